The render benchmark prints a CPU time per picture that is meant to be compared with one-core targets. The renderer may draw on several threads, though, while the clock counts only the calling thread. CPU seconds, ns/triangle, ns/pixel and the contour/shading ratio then leave out the other threads' work and change with the machine's thread count. Make these figures the full cost of drawing on one core. Keep the wall time for the renderer's default thread count and show that count beside it. Report it if the threaded picture differs from the one-thread picture.

The fault is a mismatch between the clock and what it times. `cpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only for the calling thread, and its comment says that the targets are for one core. `renderOnce` then builds an `F_LayerRenderer` and calls `renderMesh` without setting a thread count. The renderer's header says that its count starts as `F_RenderThreads::count()` and that with more than one thread the canvas is cut into bands, one per thread. The work done in the other bands is therefore missing from `seconds`.

Everything derived from `seconds` inherits the error: ns/triangle, ns/pixel and the contour/shading ratio. The triangle and pixel counts describe the whole picture, so a partial time is divided by a complete count. As an illustration, take 3,600,000 triangles that cost 0.36 s of CPU on one core. On one thread the row shows 100 ns/triangle. If four threads share the work evenly, the calling thread uses about 0.09 s and the present row shows 25 ns/triangle, although drawing has become no cheaper. With the one-thread measurement the row shows 100 ns/triangle on both machines.

One alternative is `CLOCK_PROCESS_CPUTIME_ID`, which would count all the threads. The total would then include the cost of the banding itself, since the header says that every band walks all primitives, so the figure would still depend on the thread count and would not suit a one-core target. Calling `setThreads(1)` and nothing else would correct the CPU figures, but the wall time would then say nothing about the threaded drawing that a user probably waits for. I want both quantities, each from a render that fits it.

So `renderOnce` takes a thread count, where 0 leaves the renderer its own. `median` makes one render of each kind per run, alternating them so that both series see similar load on a shared machine. The one-thread series is sorted by CPU time and supplies the seconds, the counts and the hash. The threaded series is sorted by wall time and supplies the wall time and the thread count. Sorting the threaded series by `seconds` would be wrong, because there the field still holds only the calling thread's share.

The hash needs some care. `Result` says that it exists so that an optimisation cannot change a pixel unnoticed, and today it comes from a render at the default thread count. If it came only from one-thread renders, a fault in the banded drawing would no longer show. The renderer's header promises the same picture to the byte for any thread count, so `median` compares the hash of every threaded run with the one-thread hash and prints a line when one differs. I check every threaded run and not just the median one, because a fault between threads may appear only now and then. The summary line can keep its four hashes.

Where the renderer's default count is 1, both series do the same work. The CPU figures keep their meaning, and the row says that the wall time is on 1 thread. I print `renderer.threads()` because it is the count the renderer is set to. A render may use fewer bands on a very low canvas, but 1080 rows leave room for 135 bands at the header's minimum of 8 rows each.

The price is twice as many renders per picture, which is acceptable for a benchmark that is started by hand and defaults to three runs. The RUNS and QUADS arguments keep their form. The printed row gains the thread count inside the parentheses, so a script that reads that row by position would have to be adjusted. The opening comment and the comment on `cpuSeconds` also need to say which render each time belongs to.

A check should run the benchmark on a machine with several cores and compare it with a run whose renderer defaults to one thread. The CPU columns should agree within noise, the wall column should differ, and the image hashes should be identical. The message about a differing image should not appear in either run.

@@ -1,7 +1,9 @@
 // Rendering mode at full-HD: a curved surface of 100k and of 1M quadrilaterals,
 // shaded with 3 divisions (36 triangles per element) and contour-filled with
 // the same sampling, after an oblique orthographic fit into 1920 x 1080.
-// Prints the median time of each, the time per triangle and per filled pixel;
+// Prints the median CPU time of each when drawn on one thread, the median wall
+// time on the renderer's own number of threads, and the CPU time per triangle
+// and per filled pixel;
 // a 1000-quad surface first, whose large triangles show the cost per pixel.
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kHeight = 1080;
 
 // CPU time of this thread: the machine is shared, and the targets are for one core.
+// It misses the work of other threads, so it only measures a render on one thread.
 double cpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -29,15 +32,16 @@
 }
 
 struct Result {
-  double seconds;  // CPU
+  double seconds;  // CPU of the calling thread
   double wall;
+  int threads;  // the renderer's thread count while `wall` was taken
   long long triangles;
   long long filled;
   unsigned long long hash;  // of the image: an optimisation must not change a pixel
 };
 
 Result renderOnce(const F_S3dMesh& mesh, const F_ScreenMap& map, const F_DisplayOptions& options,
-                  const F_ColorTable& colors, const F_VectorReal& values, const F_Interval& range) {
+                  const F_ColorTable& colors, const F_VectorReal& values, const F_Interval& range, int threads) {
   std::vector<F_Rgb> image(static_cast<std::size_t>(kWidth) * kHeight, 0xffffffffu);
   PixelSurface surface{image.data(), kWidth, kHeight, kWidth};
   F_DepthBuffer depth(kWidth, kHeight);
@@ -45,21 +49,36 @@
   const double cpuStart = cpuSeconds();
   depth.fill();
   F_LayerRenderer renderer(surface, map, depth, colors);
+  if (threads > 0) renderer.setThreads(threads);  // 0: the renderer's own count
   renderer.renderMesh(mesh, options, values, range, 1);
   const double seconds = cpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long filled = std::count_if(image.begin(), image.end(), [](F_Rgb p) { return p != 0xffffffffu; });
   unsigned long long hash = 1469598103934665603ull;
   for (F_Rgb p : image) hash = (hash ^ p) * 1099511628211ull;
-  return {seconds, wall, renderer.triangleCount(), filled, hash};
+  return {seconds, wall, renderer.threads(), renderer.triangleCount(), filled, hash};
 }
 
+// CPU time, counts and hash of the median render on one thread; wall time and
+// thread count of the median render on the renderer's own number of threads.
 Result median(const F_S3dMesh& mesh, const F_ScreenMap& map, const F_DisplayOptions& options,
               const F_ColorTable& colors, const F_VectorReal& values, const F_Interval& range, int runs) {
-  std::vector<Result> r;
-  for (int i = 0; i < runs; ++i) r.push_back(renderOnce(mesh, map, options, colors, values, range));
-  std::sort(r.begin(), r.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  return r[r.size() / 2];
+  std::vector<Result> single, threaded;
+  for (int i = 0; i < runs; ++i) {
+    single.push_back(renderOnce(mesh, map, options, colors, values, range, 1));
+    threaded.push_back(renderOnce(mesh, map, options, colors, values, range, 0));
+  }
+  std::sort(single.begin(), single.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  std::sort(threaded.begin(), threaded.end(), [](const Result& a, const Result& b) { return a.wall < b.wall; });
+  Result result = single[single.size() / 2];
+  result.wall = threaded[threaded.size() / 2].wall;
+  result.threads = threaded[threaded.size() / 2].threads;
+  // The picture must not depend on the number of threads.
+  for (const Result& t : threaded) {
+    if (t.hash != result.hash)
+      std::printf("image on %d threads differs from one thread: %016llx %016llx\n", t.threads, t.hash, result.hash);
+  }
+  return result;
 }
 
 void bench(long long quads, int runs) {
@@ -89,8 +108,9 @@
   for (const auto& [name, r] : {std::pair{"shading", shaded}, std::pair{"contour fill", contour},
                                 std::pair{"shading + overprint", outlined},
                                 std::pair{"contour + overprint", contourOutlined}}) {
-    std::printf("%8lld quads  %-20s %7.3f s cpu (%6.3f s wall)  %9lld triangles  %6.1f ns/triangle  %7lld pixels  %7.1f ns/pixel\n",
-                elements, name, r.seconds, r.wall, r.triangles, 1e9 * r.seconds / r.triangles, r.filled,
+    std::printf("%8lld quads  %-20s %7.3f s cpu (%6.3f s wall on %d threads)  %9lld triangles  %6.1f ns/triangle  "
+                "%7lld pixels  %7.1f ns/pixel\n",
+                elements, name, r.seconds, r.wall, r.threads, r.triangles, 1e9 * r.seconds / r.triangles, r.filled,
                 1e9 * r.seconds / std::max(1LL, r.filled));
   }
   std::printf("%8lld quads  contour / shading = %.3f   image hashes %016llx %016llx %016llx %016llx\n", elements,
